When one of the Debug command tests fails, its message often leaves out what is needed to find the cause. The script that ran lives in a scratch folder that is already removed. The test that saves a report in two runs shows standard error alone and does not say which run failed. A hand-written report that cannot be opened is reported without its path or reason. Failures should show the script with its real paths, the exit code and both output streams, and identify the files or texts concerned. The existing expectations should stay as strict as they are.

These tests run a script in a child process and compare what comes back. The checks themselves are strict, but what they print on failure is uneven. RunCase writes the script to case.js in a scratch folder, after replacing {dir} with that folder's path. ScratchDir removes the folder and everything in it when the test's object goes out of scope. By the time somebody reads the failure, the script that ran can no longer be opened, and the table holds only the template.

The weakest spot is the test that saves first.xml and second.xml in two runs. Both runs go through the same ASSERT_EQ on the exit code, and the only extra text is run.err. Suppose the second run ends with exit code 1 and leaves standard error empty. The present message says that run.exitCode is 1 where 0 is expected, and nothing more. It does not say whether the first or the second run failed, and it drops run.out entirely.

Leaving out run.out matters because kova-script writes test results there. The description of OutputByScript in the test support header speaks of a failure's further text and its code frame as indented lines of a run's output. An exit code check that prints only run.err can therefore miss the explanation. I want both streams in the message, and an empty stream should be marked as empty so that it does not look forgotten.

I put this into one small function, DescribeRun, which takes the script text and the KovaRun and returns a string. It numbers the script's lines from 1, so that a line number in an error text can be looked up directly. After the script come the exit code and the two streams. For the failing second run, the message then starts with line 1, the GetSceneGraphReport call with the full path ending in second.xml. It goes on with exit code 1, whatever standard output held, and a note that standard error is empty.

Another way would be to keep the scratch folder when a test fails. That belongs to the shared support class, would affect other tests, and would leave files behind in the temporary folder. It would also help little where the test runs on a machine that nobody can look into afterwards. Putting the script into the failure text keeps everything in this file, and a passing run prints nothing new.

In RunCase and in the test for text beyond ASCII, I attach the description with SCOPED_TRACE right after the run, so that it covers the checks that follow. If several of them fail, the description is repeated for each one. I accept that, because the scripts are short and each failure can then be read alone. The non-ASCII test currently builds its script inside the call to scratch.Write and keeps only the path, so the text needs a variable of its own there. Its exit code check no longer has to append run.err, since the trace already contains it.

The two-run test has one more gap. A run could exit with 0 and still leave no file, and that would surface only later, when the two texts are read and compared. I add an assertion inside the loop that the file exists, with the same description of the run. This follows from what the test already relies on, because it reads both files afterwards and expects the first to be longer than 100 bytes.

The test against the hand-written report has similar spots. If the fixture cannot be opened, the present ASSERT_TRUE says only that open returned false, so I add the file name and the QFile error string. If a text to be replaced does not occur exactly once, the message has the case's name and the count, but not the text that was searched for. With a fixture that says "Quad" where the case looks for the triangle face with ElementID 13, the count is 0. The new message also quotes that face element, so it can be searched for in the fixture.

The answers in that test name element IDs such as 10,10, and one side of each pair refers to saved.xml, which also disappears with the scratch folder. I read the saved report once, after the assertion on the number of lines, and append it to each answer that does not match. The position matters: if saving throws, the script probably stops early, and the line count fails first with the description of the run. I do not use a trace here, because it would repeat the whole script of comparisons for each mismatched answer.

The expected texts, exit codes and counts stay as they are, and the only new condition is that both report files exist. The new function needs no test of its own, since it only formats text for failures. What should be checked by hand is that a deliberately wrong expectation in one row prints the script with its replaced paths. Text without a final line feed also has to stay apart from the next heading, so DescribeRun adds a line feed where one is missing.

@@ -38,6 +38,27 @@
     // directly after it.
     std::string out;             // before the closing line; {dir} as in the script
 };
+
+// What a failed check says about a run: the script with its paths filled in, the exit code and
+// both output streams. The scratch folder is removed before anyone reads the failure, so the
+// script has to be part of the text, and a run can explain a failure on either stream.
+std::string DescribeRun(const QString& script, const KovaRun& run)
+{
+    std::string text = "script:\n";
+    // Numbered from 1, so that a line named in an error text can be looked up.
+    int number = 0;
+    for (const QString& line : Lines(script.toStdString()))
+        text += std::to_string(++number) + ": " + line.toStdString() + "\n";
+    text += "exit code: " + std::to_string(run.exitCode) + "\n";
+    const auto addStream = [&text](const std::string& title, const std::string& content) {
+        text += title + (content.empty() ? std::string(" is empty") : ":\n" + content);
+        if (text.back() != '\n')
+            text += '\n';
+    };
+    addStream("standard output", run.out);
+    addStream("standard error", run.err);
+    return text;
+}
 
 // Writes the script into a fresh scratch folder, runs it on the fixture scene and compares
 // standard output, standard error and exit code. The checks are EXPECTs, so a row that fails does
@@ -60,6 +81,7 @@
     out.replace("{dir}", dir);
     const QString path = scratch.Write("case.js", script.toUtf8());
     const KovaRun run = RunKova({"--scene", Fixture("cube_and_tetrahedron.obj"), "--size", "64x48", path});
+    SCOPED_TRACE(DescribeRun(script, run));
     // The whole output is compared, so an extra or missing line fails the row. The closing line
     // shows that a script without test() calls counts as one passed test. An exception the script
     // does not catch would break this, which is why rows that expect a failure catch it and print
@@ -279,19 +301,19 @@
     // break, the d would become part of \xa9.
     const QString base = scratch.Write("base.xml", report("r\xc3\xa9" "d"));          // "réd"
     const QString other = scratch.Write("other.xml", report("bl\xc3\xa9\xe2\x82\xac")); // "blé€"
-    const QString script = scratch.Write(
-        "case.js", ("try { Debug.CompareSceneGraphReport('" + base + "', '" + other +
-                    "'); } catch (e) { print(e.message); }\n")
-                       .toUtf8());
+    const QString script = "try { Debug.CompareSceneGraphReport('" + base + "', '" + other +
+                           "'); } catch (e) { print(e.message); }\n";
+    const QString path = scratch.Write("case.js", script.toUtf8());
     // No scene is given, as the comparison works from the two files alone.
-    const KovaRun run = RunKova({script});
+    const KovaRun run = RunKova({path});
+    SCOPED_TRACE(DescribeRun(script, run));
     // é is U+00E9 and fits in 8 bits, so it comes back whole. The euro sign is U+20AC: its low
     // byte AC is read as U+00AC, which is printed in UTF-8 as C2 AC. The first argument is the
     // message's Report 1.
     EXPECT_EQ(run.out, "Nodes have different Color. Report 1 node has Color: r\xc3\xa9" "d. Report 2 node has Color: "
                        "bl\xc3\xa9\xc2\xac, the two reports don't match at Element IDs: 2,2 in Report 2 and Report 1 "
                        "respectively.\n1 passed, 0 failed\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 } // namespace
@@ -305,9 +327,12 @@
     // Two separate runs are needed: saving twice in one run would not show a difference that
     // arises from one process to the next, such as an order that depends on addresses.
     for (const char* name : {"first.xml", "second.xml"}) {
-        const KovaRun run = RunKova({"--scene", Fixture("cube_and_tetrahedron.obj"), "-e",
-                                     "Debug.GetSceneGraphReport('" + scratch.Path(name) + "')"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QString script = "Debug.GetSceneGraphReport('" + scratch.Path(name) + "')";
+        const KovaRun run = RunKova({"--scene", Fixture("cube_and_tetrahedron.obj"), "-e", script});
+        // The script holds the file's name, which tells the two runs apart in a failure.
+        ASSERT_EQ(run.exitCode, 0) << DescribeRun(script, run);
+        // A run that saved nothing is reported here and not as a difference between the files.
+        ASSERT_TRUE(QFile::exists(scratch.Path(name))) << DescribeRun(script, run);
     }
     const std::string first = scratch.Read("first.xml");
     // Two empty files would also be equal, so the size is checked first to make the comparison
@@ -326,7 +351,8 @@
 {
     ScratchDir scratch;
     QFile handWritten(Fixture("cube_and_tetrahedron_report.xml"));
-    ASSERT_TRUE(handWritten.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(handWritten.open(QIODevice::ReadOnly))
+        << handWritten.fileName().toStdString() << ": " << handWritten.errorString().toStdString();
     const QByteArray expected = handWritten.readAll();
     // Each row turns the hand-written report into a variant by replacing from with to, and answer
     // is the line the comparison must print. Where a face is added, the message names element 3,
@@ -362,7 +388,8 @@
             // replace changes every match, so the text must occur exactly once. With no match the
             // variant would equal the original, and with two the difference could be found at
             // another element than the one expected.
-            ASSERT_EQ(variant.count(cases[index].from), 1) << cases[index].name;
+            ASSERT_EQ(variant.count(cases[index].from), 1)
+                << cases[index].name << ", looking for:\n" << cases[index].from.toStdString();
             variant.replace(cases[index].from, cases[index].to);
         }
         const QString path = scratch.Write(QStringLiteral("expected%1.xml").arg(index), variant);
@@ -376,12 +403,15 @@
     const QStringList lines = Lines(run.out);
     // Five cases and the closing summary make six lines. This is an ASSERT because the loop below
     // indexes lines by case number and would run past the end of a shorter output.
-    ASSERT_EQ(lines.size(), static_cast<int>(std::size(cases)) + 1) << run.out << run.err;
+    ASSERT_EQ(lines.size(), static_cast<int>(std::size(cases)) + 1) << DescribeRun(script, run);
+    // The element IDs in an answer refer to this text, so an unexpected answer is shown with it.
+    const std::string saved = scratch.Read("saved.xml");
     for (std::size_t index = 0; index < std::size(cases); ++index)
-        EXPECT_EQ(lines[static_cast<int>(index)].toStdString(), cases[index].answer) << cases[index].name;
+        EXPECT_EQ(lines[static_cast<int>(index)].toStdString(), cases[index].answer)
+            << cases[index].name << ", saved report:\n" << saved;
     // The near misses throw inside the script but are caught there, so the run as a whole still
     // has to succeed.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(script, run);
 }
 
 } // namespace
